The refusal tests for restoring only use bad archives built by hand. A real backup that was copied incompletely, such as a download that broke off, is not covered, although that is a likely way for a user's backup to be damaged. Cover it through the restore function and the command line. The restore must be refused, the function must leave the data folder unchanged, and the complete backup must still restore.

The comment at the top says that the refusal tests build bad archives by hand. The command-line test follows the same pattern: its refused archive is `pack`, a map pack that never was a backup, and the test expects exit code 1 and the text "terravo: Nothing was restored". None of this starts from an archive that `backup_app_data` wrote and that then lost its end. Such a file begins exactly like a good backup, so it is a different input from an archive with the wrong contents, and a user can easily end up with one.

A ZIP archive keeps its directory at the end, so a file cut short can still hold complete entries at its start while its directory is missing or incomplete. The declaration of `unpack_to_new_folder` promises that an archive is checked before it is extracted, and that no folder is left behind on failure. `restore_app_data` promises to leave the data folder as it was when it fails. I therefore expect a refusal with "cannot be unpacked", the fragment that the last of the archive cases already expects.

The parameterised cases probably take literal names and contents, and a cut-off file cannot be expressed that way, because its bytes depend on a backup made during the test. A separate test with a small helper fits better. The helper copies the first bytes of an archive to another file and asserts that the count is below the full size, so it cannot quietly produce a complete copy. The command-line test can use the same helper on the backup it has already made.

Two cut positions are worth testing. If a backup has 4000 bytes, the test keeps 2000 bytes and then 3999. The first is an ordinary interrupted copy. The second is the tightest case, because only the last byte of the end record is missing and a tolerant reader might accept it. I leave out an empty file: the archive interface lets an archive without entries pass its check, so an empty file might be refused for another reason, and that is a separate question. Today neither the 2000-byte nor the 3999-byte file is ever passed to a restore. With the new test, each must give `ok` false, a message starting with "Nothing was restored: " and the path of the cut file, and an unchanged file tree.

The snapshot of the data folder is taken after the backup, so the comparison measures only what the refused restores do. Restoring the complete archive at the end shows that the cut caused the refusal and that the failed attempts did not block a later restore. On the command line I check the exit code, the prefix and the reason, since the folder comparison belongs to the direct test. The comment at the top also has to mention backups cut short, because it would otherwise describe the refusal tests wrongly.

@@ -4,7 +4,7 @@
  * runs the app on a temporary folder and leaves a store, notes, images and drawings there. They
  * compare file trees, store keys or decoded catalogues from before and after, with folder paths
  * rewritten where the restore goes to another folder. The refusal tests build bad archives by hand
- * and require the data folder to stay as it was.
+ * or cut a real backup short, and require the data folder to stay as it was.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -345,6 +345,35 @@
                     "cannot be unpacked"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Writes the first `kept` bytes of an archive to another file, as a copy that broke off leaves it.
+void cut_copy(const std::string& zip, const std::string& cut, std::size_t kept) {
+  std::string whole = read(zip);
+  ASSERT_LT(kept, whole.size());
+  ASSERT_TRUE(files::write_atomic(cut, whole.substr(0, kept)));
+}
+
+TEST(BackupRestore, ABackupCutShortIsRefusedAndTheWholeOneStillRestores) {
+  TempDir work;
+  std::string dir = (work.path() / "data").string(), zip = (work.path() / "b.zip").string();
+  std::string cut = (work.path() / "cut.zip").string();
+  make_user_data(dir);
+  ASSERT_TRUE(backup_app_data(dir, zip).ok);
+  auto before = tree(dir);
+  std::size_t size = fs::file_size(zip);
+  // A ZIP file ends with its directory, so even one missing byte leaves it incomplete.
+  for (std::size_t kept : {size / 2, size - 1}) {
+    cut_copy(zip, cut, kept);
+    DataOutcome r = restore_app_data(dir, cut);
+    EXPECT_FALSE(r.ok) << kept << " of " << size << " bytes";
+    EXPECT_EQ(r.message.rfind("Nothing was restored: " + cut, 0), 0u) << r.message;
+    EXPECT_NE(r.message.find("cannot be unpacked"), std::string::npos) << r.message;
+    EXPECT_EQ(tree(dir), before) << kept << " of " << size << " bytes";
+  }
+  // The refusals came from the cut alone and do not stand in the way of a later restore.
+  DataOutcome r = restore_app_data(dir, zip);
+  EXPECT_TRUE(r.ok) << r.message;
+}
+
 TEST(BackupRestore, AFolderWithoutDataHasNothingToBackUp) {
   TempDir work;
   DataOutcome b =
@@ -389,6 +418,12 @@
   EXPECT_EQ(run("--data-dir " + to + " --restore " + pack, out), 1) << out;
   EXPECT_NE(out.find("terravo: Nothing was restored"), std::string::npos) << out;
   out.clear();
+  std::string cut = (work.path() / "cut.zip").string();
+  cut_copy(zip, cut, fs::file_size(zip) / 2);
+  EXPECT_EQ(run("--data-dir " + to + " --restore " + cut, out), 1) << out;
+  EXPECT_NE(out.find("terravo: Nothing was restored"), std::string::npos) << out;
+  EXPECT_NE(out.find("cannot be unpacked"), std::string::npos) << out;
+  out.clear();
   // Exit codes differ by kind: 0 for done, 1 for a refused archive, and 2 for asking for a restore
   // and a backup at once.
   EXPECT_EQ(run("--data-dir " + to + " --restore " + pack + " --backup " + zip, out), 2) << out;
